The pace tests check that a timer tick is held back during a pause, but they do not check the rules behind it. Nothing verifies that work handed over outside a pause runs at once, that work handed over inside one waits for the outermost pause to end, or that the program reports correctly whether a pause is running. A timer's enabled state around a held-back tick is also unchecked. Please cover these cases, since a handler that runs inside another handler's pause would break the promise that handlers do not overlap.

The pace service promises more than these tests ask of it. It says that `pace::inPause()` is true while a pause is running, and that `pace::runWhenIdle()` runs work now or, during a pause, as soon as the event loop is reached after it. Nested pauses are covered too: the work waits for the outermost one. The tests look at a pause only through `Timer`, by watching when a second timer's handler gets its turn.

That indirect view leaves a gap. `Timer` probably relies on `runWhenIdle()` to hold a tick back, so a mistake there might show up in a timer test, but the failure would point at the wrong class. A mistake that affects only nested pauses would pass unnoticed, because in both timer tests the handler calls `pace::pause(100)` once and nothing pauses inside that pause. I want the rules stated directly against the pace functions.

To test work handed over during a pause, some code has to run while the pause blocks its caller. A `Timer` cannot do that, because its ticks are exactly what the pause holds back. A plain `QTimer::singleShot` with interval 0 knows nothing of the pace, so it should fire as soon as the pause processes events. The present comment that the other timer fires meanwhile says that timers do get processed there. How `pause()` runs its loop is its own business, but this much the tests already assume.

I put that step into a small helper, `pauseAndRun`, next to `SlowPace` in the anonymous namespace. It schedules the body and then pauses, so the body runs from inside the pause. Two tests need it, and the nested one needs it twice, so writing the `singleShot` out each time would hide the order of events. The lambda given to `singleShot` holds its own copy of the body, so it does not depend on the helper's parameter still existing when it is called.

The simplest case needs no pause at all. Outside one, `inPause()` must be false and `runWhenIdle()` must have run its work by the time it returns. I count the runs and expect exactly 1 straight after the call, without driving the event loop. If the function merely queued the work, the counter would still be 0 at that point and the check would fail, which is the difference I want to pin down.

For the single pause I record the order as text. At scale 0.2 a pause of 100 lasts 20 ms. The body checks that `inPause()` is true, hands over the work and then appends "handed over"; after the pause the test appends "pause ends". Under the documented rule the list is "handed over", "pause ends", "work". If the work ran immediately, "work" would come first. If it ran before `pause()` returned, it would come before "pause ends". Either fault changes the list.

The nested case has an outer pause of 100 and an inner one of 50, which last 20 ms and 10 ms at scale 0.2. The work is handed over inside the inner pause. The expected list is "inner ends", "outer ends", "work". An implementation that released work at the end of whichever pause finished first would let it run during the rest of the outer pause, giving "inner ends", "work", "outer ends". I also expect `inPause()` to be true right after the inner pause, since a simple flag reset there would wrongly report false.

These checks do not depend on tight timing. On a slow machine the inner pause could use up most of the outer one's 20 ms, and the nested test might then miss a premature release, but it would not fail on correct code. The final step in both tests goes through `waitFor` until three events are present, so late delivery of the work is tolerated. Only the order is compared, and the pauses stay as short as those in the timer tests.

The two timer tests also leave a question open. `isEnabled()` is true when the inner `QTimer` is active or a tick is pending, so a timer whose tick is held back should still count as enabled. Today the handler that starts `other` and pauses for 20 ms appends "pause ends" without looking at that state. With the checks in place, the same point requires `inPause()` to be false and `other->isEnabled()` to be true, while the order of the recorded events is untouched.

In the test for a stopped timer, `otherRuns` staying 0 shows that the held-back tick is dropped, but not that the timer reports itself as stopped. I check `isEnabled()` on both sides of `other->stop()`: true before, false after. If `stop()` halted the inner timer but left the pending mark set, the second check would catch it at once. The existing wait of the test still decides whether the handler ran.

The rest is small. The opening comment has to mention the idle work and the helper, or it would describe only part of the tests. `QTimer` and `std::function` are now used directly, so I include their headers rather than lean on `Timer.h`. I considered checking that several pieces of work keep their order, but the pace service promises no order between them, so a test should not invent one.

@@ -1,5 +1,6 @@
 /*
- * Tests pace scaling and how Timer callbacks behave around pace::pause. SlowPace sets a non-zero
+ * Tests pace scaling, how Timer callbacks behave around pace::pause, and when work handed to
+ * pace::runWhenIdle runs. pauseAndRun calls a function inside a pause. SlowPace sets a non-zero
  * scale for one test and puts it back to 0 when it is destroyed, so the other tests run without
  * real waits. The timers fire through the event loop, and waitFor drives that loop until its
  * condition holds.
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QObject>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,14 @@
     explicit SlowPace(double s) { pace::setScale(s); }
     ~SlowPace() { pace::setScale(0); }
 };
+
+// Pauses for ms milliseconds (scaled) and calls body from the event loop while the pause runs.
+// A plain QTimer is used because the ticks of a Timer are held back during a pause.
+void pauseAndRun(int ms, const std::function<void()>& body)
+{
+    QTimer::singleShot(0, [body] { body(); });
+    pace::pause(ms);
+}
 } // namespace
 
 TEST(Pace, ScalesIntervalsAndZeroMeansNoWait)
@@ -46,6 +57,9 @@
         other->start();
         pace::pause(100);
         events << QStringLiteral("pause ends");
+        EXPECT_FALSE(pace::inPause());
+        // A timer whose tick is held back still counts as enabled.
+        EXPECT_TRUE(other->isEnabled());
     });
     // A pause of 100 scaled by 0.2 lasts 20 ms.
     SlowPace slow(0.2); // the pause lasts 20 ms, the other timer fires meanwhile
@@ -67,7 +81,9 @@
         first.stop();
         other->start();
         pace::pause(100);
+        EXPECT_TRUE(other->isEnabled());
         other->stop();
+        EXPECT_FALSE(other->isEnabled());
         done = true;
     });
     SlowPace slow(0.2);
@@ -77,6 +93,45 @@
     // run.
     waitFor([] { return false; }, 30);
     EXPECT_EQ(otherRuns, 0);
+}
+
+TEST(Pace, WorkRunsAtOnceOutsideAPause)
+{
+    int runs = 0;
+    EXPECT_FALSE(pace::inPause());
+    pace::runWhenIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Pace, WorkHandedOverDuringAPauseRunsAfterIt)
+{
+    QStringList events;
+    SlowPace slow(0.2);
+    pauseAndRun(100, [&] {
+        EXPECT_TRUE(pace::inPause());
+        pace::runWhenIdle([&] { events << QStringLiteral("work"); });
+        events << QStringLiteral("handed over");
+    });
+    events << QStringLiteral("pause ends");
+    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events,
+        (QStringList { QStringLiteral("handed over"), QStringLiteral("pause ends"), QStringLiteral("work") }));
+}
+
+TEST(Pace, WorkHandedOverInANestedPauseWaitsForTheOutermostOne)
+{
+    QStringList events;
+    SlowPace slow(0.2);
+    // The outer pause lasts 20 ms, the inner one 10 ms.
+    pauseAndRun(100, [&] {
+        pauseAndRun(50, [&] { pace::runWhenIdle([&] { events << QStringLiteral("work"); }); });
+        events << QStringLiteral("inner ends");
+        EXPECT_TRUE(pace::inPause());
+    });
+    events << QStringLiteral("outer ends");
+    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events,
+        (QStringList { QStringLiteral("inner ends"), QStringLiteral("outer ends"), QStringLiteral("work") }));
 }
 
 TEST(Timer, AConversionErrorInAHandlerIsShownAndTheLoopGoesOn)
